When an absolute folder path cannot be resolved, typically because the folder has not been created yet, FolderEntries knows it only by the spelling it was given. If a parent of that folder is a link, a path written through the link's target is not recognised as an entry. Such paths should count as entries before the folder exists too, so that the answer does not depend on when the object is constructed.

The constructor stores the components of the folder as given, then calls realpath on the whole folder and stores the resolved components if they differ. realpath succeeds only when the entire path resolves, so a single missing name at the end makes it fail with ENOENT, and then no resolved spelling is stored at all. The links among the existing parents are lost with it, although they could have been resolved perfectly well. For a font folder this is an ordinary situation, because a user's folder probably does not exist until the first font is installed.

Suppose /home/u is a link to /data/u, and the folder is /home/u/share/fonts, where neither share nor fonts exists. Today m_spellings holds only home, u, share, fonts, so Within gives nullopt for /data/u/share/fonts/a.ttf. With the change, realpath fails for the full path and for /home/u/share, then succeeds for /home/u and gives /data/u. Appending share and fonts yields the second spelling data, u, share, fonts, and Within returns a.ttf. If both folders already exist, realpath on the full path gives that same spelling at once, so the two cases finally agree.

I put the work in a helper beside Split and Join, which already provide what it needs: Split gives the components, and Join rebuilds each shorter prefix. It tries the whole folder first, which keeps the present result for any folder that realpath can resolve, including a relative one or one with "..". Only after a failure does it drop names from the end. Creating the folder in the constructor would also make realpath succeed, but a class that only judges paths should not write to the disk. Resolving again inside Within would bring file system access into a comparison that is meant to work on stored components alone.

The fallback does not need to check errno. Whatever made the full path fail, a resolved prefix followed by the remaining names is still another way to write the same folder. That includes a dangling link: its name stays as it stands below its resolved parent. The loop ends at "/" at the latest, where the prefix is empty. Split refuses a relative path and one with "..", so if such a folder cannot be resolved, it gains no spelling, as now. The existing std::find check still keeps out a duplicate when no parent is a link. The comment in the constructor says that an unresolvable folder keeps only the given spelling, so it has to change as well.

A test should create a real directory and a link to it, construct FolderEntries for a missing folder below the link, and expect Within to accept a file path written through either spelling. It should do this with one missing name and with two, since the second case needs the loop to step back more than once. A sibling such as fonts2 under the real directory should still give nullopt. The temporary directory itself should be resolved first, because it may lie behind a link.

@@ -49,19 +49,40 @@
     return joined;
 }
 
+// The components of the folder's path with links resolved. Where the whole path cannot be resolved,
+// as for a folder not created yet, the longest part that can be is resolved and the names after it
+// are kept as they stand; nullopt if such a path is relative or has "..".
+std::optional<Components> Resolve(const std::string &folder)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(folder.c_str(), resolved))
+        return Split(resolved);
+    const auto given = Split(folder);
+    if (!given)
+        return std::nullopt;
+    for (auto rest = given->end(); rest != given->begin();) {
+        --rest;
+        const std::string parent = "/" + Join(given->begin(), rest);
+        if (::realpath(parent.c_str(), resolved)) {
+            auto real = Split(resolved);
+            if (real)
+                real->insert(real->end(), rest, given->end());
+            return real;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FolderEntries::FolderEntries(const std::string &folder) : m_folder(folder)
 {
     if (auto given = Split(folder))
         m_spellings.push_back(std::move(*given));
-    char resolved[PATH_MAX];
-    // A relative folder counts only by its resolved path; one that cannot be resolved keeps only
-    // the spelling given.
-    if (::realpath(folder.c_str(), resolved)) {
-        if (auto real = Split(resolved); real && std::find(m_spellings.begin(), m_spellings.end(), *real) == m_spellings.end())
-            m_spellings.push_back(std::move(*real));
-    }
+    // A relative folder counts only by its resolved path; an absolute one that does not exist yet
+    // counts by its resolved parents too.
+    if (auto real = Resolve(folder); real && std::find(m_spellings.begin(), m_spellings.end(), *real) == m_spellings.end())
+        m_spellings.push_back(std::move(*real));
 }
 
 std::optional<std::string> FolderEntries::Within(const std::string &path) const
